The log file tests cover failed writes thinly. A program folder that cannot exist is tried with four of the write functions of LogFiles, so the others could swallow the failure and return true unnoticed. Two further situations are untested: a folder that already occupies the name of a day file, and a program folder that becomes usable after writes have failed. Please cover these failure cases, including that files with free names are still written and that logging resumes with correct lines. The console relies on these return values, and one bad path must not silence logging.

The present unwritableFolderReturnsFalse puts a plain file named blocker where a parent folder of the program folder should be, and builds a LogFiles object on blocker/program. It then expects false from writeLog, writeErrorLog, writeRootFailLog and writeVideoCameraLog. LogFiles promises more than that: its contract says that a failure makes a call return false, and it has eleven write functions. Seven of them are never tried against a folder that cannot exist.

The missing seven are appendLogLine, writeNamedLog, writeNamedLogIf, writeSuccessLog, writeFailLog, writeRootErrorLog and writeRootSuccessLog. Several of them probably share helpers with the four that are tested, but a test should not rest on that. A wrapper that drops the result of its helper and returns true would pass today. Calling each function once on the same blocked object closes the gap cheaply, so I extend the existing test and do not build a second setup for it.

There is also an ambiguity in the current checks. A false from writeLog can mean two things: the write failed, or the debug flag is off and nothing was attempted. The flag starts as true in LogFiles, so the checks mean the right thing today, but only by that default. I assert debugEnabled() before the calls, so a changed default makes the test fail there and does not let the debug log checks pass for the wrong reason.

The second gap is the step at which a write fails. With blocker in the way, no log folder can be made at all, so the attempt fails whether or not opening the file itself is handled properly. A different case is a log folder that is fine while the name of the day file is taken by a folder. Then the folder step succeeds and only the open can fail. I create folders named debugLog_20260307.txt, ErrorLog_20260307.txt and 2026-3-7.log in their places, and expect false from WriteLog, WriteRootErrorLog and WriteVideoCameraLog.

I prefer a folder in place of the file to removing write permission from a file or folder. A process that runs with administrator rights ignores permission bits on many systems, so such a test would depend on who runs it. A folder cannot be opened for appending by anyone. The existing comment about the plain file makes the same argument, so the two tests follow one idea.

The choice of functions for that case needs some care. WriteFailLog puts its line into two files, and if only one of them is blocked, the header does not say clearly which result the caller gets. WriteErrorLog may behave in a similar way while the flag is on. I therefore leave both out of the partly blocked case and use functions that each have a single target. In the fully blocked case the question does not arise, because every target is unreachable and false is the only sensible answer.

After the three failures I write through WriteNamedLog with the name machine and through WriteRootSuccessLog, whose file names are free. For the text free, the expected content of both files is 2026-03-07 14:05:09 free followed by \r\n. This shows that a failure stays with the file it belongs to. I also check that the three occupied paths are still folders, since a writer that deletes whatever is in its way would be worse than one that returns false.

The third gap is recovery. LogFiles remembers in failing_ that the last write failed, which serves to report only the first failure on stderr. A later change could easily turn that memory into a reason to skip writes. So I let writeLog and writeVideoCameraLog fail with the text lost, remove blocker, create the program folder and write kept through the same object. The debug log must then hold exactly 2026-03-07 14:05:09 kept with \r\n, and the video camera log 2026/3/7 14:05:09 and two blanks before kept. An exact comparison also proves that the lost text is not written late.

The recovery test passes root.clock to its LogFiles object, because the file names contain the date and the system clock would make them change from day to day. It also creates blocker/program itself before writing again. That keeps the test on the subject of resuming after a failure, and it does not additionally require the writer to make a missing program folder. The object has to be the same one before and after the removal, since a new one would start with no failure to remember.

Little else has to change. QDir is needed for creating the folders, so I include it by name. The two new tests need their slots declared, otherwise Qt Test does not run them. The comment at the top of the file says that only the unwritable folder test uses a LogFiles object of its own, which is no longer true once the recovery test exists, so its wording has to follow. The comment that speaks of four calls becomes false for the same kind of reason. The four present checks stay as they are.

@@ -2,13 +2,14 @@
  * Checks which file each log function writes, the exact bytes of its lines, and that secrets are
  * masked before they reach the disk. Most tests create a TestRoot, whose clock supplies the
  * stamps, write through the free functions and read the file back below that root. The unwritable
- * folder test uses a LogFiles object of its own, and the masking table goes straight to
- * maskSecrets.
+ * folder test and the one for writing again afterwards use LogFiles objects of their own, and the
+ * masking table goes straight to maskSecrets.
  */
 #include "TestRoot.h"
 
 #include "foundation/LogFiles.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     void videoCameraLogHasItsOwnStamp();
     void monthRollOverMakesANewFolder();
     void unwritableFolderReturnsFalse();
+    void folderInPlaceOfTheFileReturnsFalse();
+    void writesAgainOnceTheFolderIsWritable();
     void videoCameraLogFromManyThreads();
     void masksSecrets_data();
     void masksSecrets();
@@ -121,12 +124,64 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     LogFiles logFiles(root.path("blocker/program"));
-    // The four calls cover the dated debug folder and the files directly in the log folder; each
-    // must report the failure through its return value.
+    // With the flag off, the debug logs return false without trying to write, so it has to be on
+    // for the results below to mean a failed write.
+    QVERIFY(logFiles.debugEnabled());
+    // The calls cover every write function: the dated debug folder, the files directly in the log
+    // folder and a path given by the caller. Each must report the failure through its return value.
+    QVERIFY(!logFiles.appendLogLine(root.path("blocker/program/own.txt"), QStringLiteral("x")));
+    QVERIFY(!logFiles.writeNamedLog(QStringLiteral("x"), QStringLiteral("machine")));
+    QVERIFY(!logFiles.writeNamedLogIf(QStringLiteral("x"), QStringLiteral("machine"), true));
+    QVERIFY(!logFiles.writeSuccessLog(QStringLiteral("x")));
+    QVERIFY(!logFiles.writeFailLog(QStringLiteral("x")));
+    QVERIFY(!logFiles.writeRootErrorLog(QStringLiteral("x")));
+    QVERIFY(!logFiles.writeRootSuccessLog(QStringLiteral("x")));
     QVERIFY(!logFiles.writeLog(QStringLiteral("x")));
     QVERIFY(!logFiles.writeErrorLog(QStringLiteral("x")));
     QVERIFY(!logFiles.writeRootFailLog(QStringLiteral("x")));
     QVERIFY(!logFiles.writeVideoCameraLog(QStringLiteral("x")));
+}
+
+void TestLogFiles::folderInPlaceOfTheFileReturnsFalse()
+{
+    TestRoot root(true);
+    // The log folders exist here, but a folder holds the name of each day file, so opening the
+    // file is the step that fails.
+    const QStringList taken{root.path("Log/Debug/2026-03/debugLog_20260307.txt"),
+                            root.path("Log/ErrorLog_20260307.txt"), root.path("Log/2026-3-7.log")};
+    for (const QString& path : taken)
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    QVERIFY(!WriteLog(QStringLiteral("x")));
+    QVERIFY(!WriteRootErrorLog(QStringLiteral("x")));
+    QVERIFY(!WriteVideoCameraLog(QStringLiteral("x")));
+    // What is in the way must not be removed to make room for the file.
+    for (const QString& path : taken)
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    // The failures must not hold back the files beside them whose names are free.
+    QVERIFY(WriteNamedLog(QStringLiteral("free"), QStringLiteral("machine")));
+    QVERIFY(WriteRootSuccessLog(QStringLiteral("free")));
+    QCOMPARE(root.read("Log/Debug/2026-03/machine_20260307.txt"), QByteArray("2026-03-07 14:05:09 free\r\n"));
+    QCOMPARE(root.read("Log/SuccessLog_20260307.txt"), QByteArray("2026-03-07 14:05:09 free\r\n"));
+}
+
+void TestLogFiles::writesAgainOnceTheFolderIsWritable()
+{
+    TestRoot root(true);
+    QFile blocker(root.path("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LogFiles logFiles(root.path("blocker/program"), root.clock);
+    QVERIFY(!logFiles.writeLog(QStringLiteral("lost")));
+    QVERIFY(!logFiles.writeVideoCameraLog(QStringLiteral("lost")));
+    // The same object has to recover: an earlier failure is no reason to skip later writes, and
+    // the lost lines are not written late.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(root.path("blocker/program")));
+    QVERIFY(logFiles.writeLog(QStringLiteral("kept")));
+    QVERIFY(logFiles.writeVideoCameraLog(QStringLiteral("kept")));
+    QCOMPARE(root.read("blocker/program/Log/Debug/2026-03/debugLog_20260307.txt"),
+             QByteArray("2026-03-07 14:05:09 kept\r\n"));
+    QCOMPARE(root.read("blocker/program/Log/2026-3-7.log"), QByteArray("2026/3/7 14:05:09  kept\r\n"));
 }
 
 void TestLogFiles::videoCameraLogFromManyThreads()
